When a test worker cannot get its connection, its outcome holds no error, and the thread-ownership test compares value counts without looking at the error. Record connection failures too, show the worker's error there, and clear the cancellable database whatever exception the body raises.

Execute() creates the PooledConnection before its try block starts. If taking the connection or running Database1AfterConnect raises an Error, the exception leaves Execute() without passing through outcome_->fail(), so outcome_->error stays empty. A test that reads it concludes that the worker had no error. The handler also catches only Error. Any other exception from body_ skips setCancellable(nullptr), so the worker still points at a database that has just been destroyed with conexao. The thread-ownership test adds to the confusion, because it goes from waiting for the workers straight to comparing outcome->values.size() with 3.

I wrap the whole of Execute() in a try block that records the Error and rethrows it, and keep an inner try block around body_ only. The inner handler catches everything, because clearing the cancellable database does not depend on the exception type, and it has to happen while conexao still exists. A single outer handler could not do this: conexao is already destroyed when that handler runs. Moving only the recording outwards therefore gives each handler one job.

Suppose the connection is refused with the message "connection refused". Under the present lines error is "" and values is empty, so the ownership test can only report 0 against 3. With the new lines error is "connection refused", and the test checks it before the count, so the failure message is that text. If body_ throws a std::runtime_error, error stays empty as it does today, but the cancellable database is now cleared before the exception goes on.

The Error is still rethrown, so whatever the worker's base class does with an escaped error still happens; that is probably the error dialog on the user-interface thread. In the ownership test the body catches the two errors it provokes, so only an unexpected failure can fill outcome->error, and the new check holds on a healthy run. A cancelled statement raises its Error inside body_ and is recorded with the same e.message() as before. I add no separate test for a refused connection, since this is a test helper and its value lies in what a failing test says.

@@ -50,17 +50,21 @@
 
 protected:
     void Execute() override {
-        PooledConnection conexao(DataModule_Library->PoolConexoes(), params_, QStringLiteral("data_base"),
-                                 &TDataModule_Library::Database1AfterConnect);
-        setCancellable(&conexao.database());
         try {
-            body_(conexao.database(), *outcome_);
-        } catch (const Error& e) {
+            PooledConnection conexao(DataModule_Library->PoolConexoes(), params_, QStringLiteral("data_base"),
+                                     &TDataModule_Library::Database1AfterConnect);
+            setCancellable(&conexao.database());
+            try {
+                body_(conexao.database(), *outcome_);
+            } catch (...) {
+                setCancellable(nullptr);  // while the connection still exists
+                throw;
+            }
             setCancellable(nullptr);
+        } catch (const Error& e) {  // of the body, or of opening the connection
             outcome_->fail(e.message());
             throw;
         }
-        setCancellable(nullptr);
     }
 
 private:
@@ -145,6 +149,7 @@
             outcome);
         t->start();
         QVERIFY(waitUntil([] { return ui::Worker::aliveCount() == 0; }, 30000));
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
         QCOMPARE(outcome->values.size(), 3);
         QVERIFY2(outcome->values.at(0).contains(QLatin1String("Dataset 'Q_Lista' of database 'Data_Base' "
                                                               "belongs to the user-interface thread")),
